In ZQModelRegistry, growDense, insert and erase each work out for themselves whether an id lies within the dense list, with the same sign check, cast and comparison against its size. insert and erase also repeat their closing bookkeeping for the dense and the sparse case. These copies have to agree, since a model looked for in the wrong container would be lost or counted twice. Please have the range rule stated once in the implementation, and let insert and erase each update the count in one place. Results, model count and the order of release must stay as they are.

The registry keeps models in two containers, m_dense indexed by id and m_sparse keyed by id, so every operation on an id first has to decide which container it belongs to. The present implementation file makes that decision in three functions. The loop in growDense tests it->first >= 0 and compares the cast value with m_dense.size(), erase does the same with id, and insert spreads the same test over a nested block with a local index. Each copy then casts the id again, or uses index, to reach the element.

The copies agree today, so there is no wrong result to fix. The weakness is that the correctness of the registry rests on their agreement. If one of them drifted, for instance to a less-or-equal comparison, insert could put a model in one container while erase looked for it in the other. The cast makes this easy to get wrong as well: a negative int turned into size_t becomes a huge value, so the sign check and the comparison belong together.

The second repetition is in the bookkeeping. insert has two places that increment m_size and return true, one per container. erase has two places that move the model into a local named leaving and decrement m_size. Only the dense copy carries the comment explaining why leaving exists, although the sparse copy depends on the same ordering.

I want one small function that takes the list and an id and returns a pointer to the element, or null when the list does not reach that id. It answers both questions the callers have, whether the id is in range and where its element is, so no caller needs to index the vector afterwards. A plain bool test would leave the casts and the indexing where they are. A private member would be the natural alternative, but it would have to be declared in the header, which I want to leave alone. A function in the anonymous namespace that receives m_dense as an argument does the job within the implementation. The inline find in the header keeps its own check for the same reason. Since the new function names std::vector and std::shared_ptr, I include <memory> and <vector> directly.

In insert, the element is looked up first. If there is none, the id is not negative and fitsDense accepts it, growDense runs and the lookup is repeated. The repetition is necessary, because growing the list changes which ids it reaches. The id >= 0 test has to remain there too, since fitsDense takes a size_t and a null result alone does not say whether the id is negative or just too large. After that, either the element is free and receives the model, or m_sparse.emplace decides, and both successes reach the same increment.

Take id 5 in an empty registry. It is below kDenseFloor, which is 1024, so it goes to the list. Today index 5 is not below the list size of 0, growDense runs, m_dense[5] is set, m_size becomes 1 and the result is true. With the new code the first lookup gives null, growDense runs, the second lookup gives the element for 5, and the outcome is the same. A second insert with id 5 finds that element occupied and returns false without touching m_size, as it does now. For id -1, the present code skips the whole dense block and calls m_sparse.emplace; the new code gets null, fails the sign test and makes the same call.

erase needs more care, because destroying the last reference may run code that comes back to the registry. Today leaving is destroyed only after the entry is gone and m_size is decremented. I keep that by declaring leaving at the top of the function, so it outlives both branches and the single decrement. Moving from a std::shared_ptr leaves the source empty by guarantee, so the separate reset is not needed. When the element is already empty, the move transfers nothing and the function returns before the decrement, so erasing an unused id still changes nothing.

The loop in growDense becomes simpler in the same way: when the lookup yields an element for it->first, the model moves into it and the map entry is erased, otherwise the iterator advances. A negative key gives null and therefore stays in m_sparse, as the present condition ensures.

The interface does not change, so existing tests should apply unmodified; ZQModelRegistryTest already calls expectIds in the middle of a sequence of ids. What is worth pinning down is the boundary behaviour: a negative id inserted, refused the second time and erased, an id erased twice with size() dropping only once, and an id that starts in m_sparse and is still found and refused as a duplicate after the list has grown over it. A model whose destructor reads size() would also confirm that the count is already reduced when the model goes.

@@ -1,6 +1,8 @@
 #include "model/ZQModelRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -8,6 +10,12 @@
 constexpr size_t kDenseFloor = 1024;
 // The list may reach this many times the number of models.
 constexpr size_t kDenseSpread = 4;
+
+// The list's place for the id, or null when the list does not reach it.
+std::shared_ptr<ZQModel>* denseSlot(std::vector<std::shared_ptr<ZQModel>>& dense, int id) {
+    if (id < 0 || static_cast<size_t>(id) >= dense.size()) return nullptr;
+    return &dense[static_cast<size_t>(id)];
+}
 
 }  // namespace
 
@@ -32,8 +40,8 @@
     if (m_sparse.empty()) return;
     // Models kept aside under ids that the list now covers move into it.
     for (auto it = m_sparse.begin(); it != m_sparse.end();) {
-        if (it->first >= 0 && static_cast<size_t>(it->first) < m_dense.size()) {
-            m_dense[static_cast<size_t>(it->first)] = std::move(it->second);
+        if (std::shared_ptr<ZQModel>* slot = denseSlot(m_dense, it->first)) {
+            *slot = std::move(it->second);
             it = m_sparse.erase(it);
         } else {
             ++it;
@@ -42,34 +50,32 @@
 }
 
 bool ZQModelRegistry::insert(int id, const std::shared_ptr<ZQModel>& model) {
-    if (id >= 0) {
-        const size_t index = static_cast<size_t>(id);
-        if (index >= m_dense.size() && fitsDense(index)) growDense(index);
-        if (index < m_dense.size()) {
-            if (m_dense[index]) return false;
-            m_dense[index] = model;
-            ++m_size;
-            return true;
-        }
+    std::shared_ptr<ZQModel>* slot = denseSlot(m_dense, id);
+    if (!slot && id >= 0 && fitsDense(static_cast<size_t>(id))) {
+        growDense(static_cast<size_t>(id));
+        slot = denseSlot(m_dense, id);
     }
-    if (!m_sparse.emplace(id, model).second) return false;
+    if (slot) {
+        if (*slot) return false;
+        *slot = model;
+    } else if (!m_sparse.emplace(id, model).second) {
+        return false;
+    }
     ++m_size;
     return true;
 }
 
 void ZQModelRegistry::erase(int id) {
-    if (id >= 0 && static_cast<size_t>(id) < m_dense.size()) {
-        std::shared_ptr<ZQModel>& model = m_dense[static_cast<size_t>(id)];
-        if (!model) return;
-        // Out of the registry before the last reference may go.
-        std::shared_ptr<ZQModel> leaving = std::move(model);
-        model.reset();
-        --m_size;
-        return;
+    // Out of the registry, and out of its count, before the last reference may go.
+    std::shared_ptr<ZQModel> leaving;
+    if (std::shared_ptr<ZQModel>* slot = denseSlot(m_dense, id)) {
+        leaving = std::move(*slot);
+        if (!leaving) return;
+    } else {
+        const auto it = m_sparse.find(id);
+        if (it == m_sparse.end()) return;
+        leaving = std::move(it->second);
+        m_sparse.erase(it);
     }
-    const auto it = m_sparse.find(id);
-    if (it == m_sparse.end()) return;
-    std::shared_ptr<ZQModel> leaving = std::move(it->second);
-    m_sparse.erase(it);
     --m_size;
 }
